The live feed's two waits are fixed when the program is built: the shortest time between two looks at the board, and the quiet time before a keep-alive. An installation behind a proxy that closes quiet connections sooner, or one serving pages over a slow line, cannot adjust them. Let an installation set them in milliseconds through the environment variables LIVE_FEED_LOOK_MS and LIVE_FEED_KEEP_ALIVE_MS. Looks may become rarer than today, but not more frequent. Numbers outside a sensible range should take the nearest limit. When a variable is unset or not a number, today's timing must stay.

The feed runs on two timers, and both take their waits from compile-time constants. The constructor calls `keepAliveTimer_.setInterval(kKeepAliveMs)`, and `lookSoon` measures the time since the last look against `kLookMs`. Nothing in either place consults the installation, so the only way to change the pace is to build the program again.

That matters because the right values depend on what lies between the program and the browser. A keep-alive exists so that proxies and phones keep a quiet connection open, and `kKeepAliveMs` is 16000. If a proxy closes connections after ten quiet seconds, the comment line comes too late and the page loses its stream during every quiet spell. The look spacing has the opposite problem: while the level moves, nearly every look finds a changed status, and a slow or metered line then carries an event every 400 ms that its user may not need.

I want both waits to be adjustable without touching the code that creates the feed. The web server constructs it with the board alone, so a new constructor parameter would do nothing until that code also found a value to pass. Environment variables reach this class directly, and they suit a setting that belongs to the machine rather than to a recording circuit. The two names, `LIVE_FEED_LOOK_MS` and `LIVE_FEED_KEEP_ALIVE_MS`, carry the unit so that nobody has to guess between seconds and milliseconds.

Both values go through one helper, `msFromEnvironment`, which takes the variable, the standard value and the two limits. It reads the text with `qgetenv` and converts it with `toInt`. An unset variable gives an empty byte array, which does not convert, so that case and a text such as "abc" both return the standard value. I prefer `toInt` on the bytes to `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal spellings, and a leading zero would then quietly change the number.

A number outside the limits is clamped rather than ignored. Someone who writes 9000 for the look spacing clearly wants slow looks, so 5000 is closer to the intention than falling back to 400. The same holds for 0 or a negative keep-alive: it becomes 1000, which avoids a timer that fires without pause. A number too large for an int fails the conversion and gives the standard value, which is harmless.

The limits follow from what each wait is for. The look spacing may not go below `kLookMs`, because that constant is there to let the thread sleep most of the time, and a setting should not undo it. Its upper limit is 5000, since a page that learns of an alarm much later than that is hardly live. The keep-alive may lie between 1000 and 60000, so it can be shortened for an impatient proxy or lengthened where nothing cuts quiet connections.

The keep-alive value is needed only once. The constructor sets it as the timer's interval, and starting the timer without an argument uses that interval. Replacing the constant in `setInterval` is therefore enough. With `LIVE_FEED_KEEP_ALIVE_MS` set to 8000, the interval becomes 8000 instead of 16000, and the ten-second proxy sees a comment in time. Qt's default coarse timer may be off by about five percent, so the value should stay clearly under the proxy's limit; the comment beside the variable says so.

The look spacing is harder, because `lookTimer_` is started with a computed remainder each time and cannot also hold the full spacing. I read the variable in `lookSoon` at the point where the decision is made. The early return while `lookTimer_` is active comes before that, and each pass beyond it either looks at once or starts the timer, so the environment is read about once per look. That cost is negligible. A function-local static would save it, but it would also tie all feeds in a process to the first value read, which makes the setting awkward to test.

Within `lookSoon`, the spacing has to replace `kLookMs` in three positions: the value assumed when there has been no look yet, the comparison, and the remainder. If one of them kept the constant, the feed would misbehave. With a spacing of 2000, for example, a first call that still assumed 400 would wait 1600 ms instead of looking at once. Using one local `spacing` for all three keeps them consistent, even if the environment changes between two calls.

Take a last look 150 ms ago. Today the timer starts for 250 ms. With `LIVE_FEED_LOOK_MS` at 2000 it starts for 1850 ms, and without the variable it still starts for 250 ms. Now take a last look 600 ms ago: today `since >= kLookMs` holds and the feed looks at once, while with 2000 it waits a further 1400 ms. A change after a long quiet time is still looked at immediately, because the elapsed time then exceeds any allowed spacing.

The two settings do not disturb each other. If looks are 5000 ms apart and the keep-alive is 1000, comments simply go out between the status events, and the browser ignores them. The event names and their data are unaffected, so the page needs no adjustment. The comment at the top of the file says that looks are at least `kLookMs` apart; that stays true, but it no longer tells the whole story, so it should mention both variables. The example in `lookSoon` should likewise name the standard spacing it assumes.

A test can set a variable with `qputenv` before creating the feed and clear it afterwards. With the keep-alive at 1000, a quiet follower should receive the comment after about a second. With the look spacing at 2000, two board changes shortly after a look should produce one status event, carrying the later state, once the spacing has passed. I would also pin down that "abc" and an unset variable leave the standard timing, and that a look spacing of 200 behaves like 400.

@@ -2,8 +2,9 @@
  * Watches the status board and fans server-sent events out to followers. Follow makes a stream
  * that starts with the current status, and the first follower starts the timers through a queued
  * signal. Board changes post at most one lookWanted until it is handled, and lookSoon spaces looks
- * at least kLookMs apart. Look compares status JSON and list revision with what was last sent.
- * Push drops gone followers and stops both timers when none remain.
+ * at least kLookMs apart, or further when LIVE_FEED_LOOK_MS asks for it. Look compares status JSON
+ * and list revision with what was last sent. Push drops gone followers and stops both timers when
+ * none remain. LIVE_FEED_KEEP_ALIVE_MS replaces kKeepAliveMs as the quiet time before a keep-alive.
  */
 #include "base/web/LiveFeed.h"
 
@@ -13,10 +14,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kestrova {
 
 namespace {
+
+// An installation may set two waits of the feed through the environment, both in milliseconds.
+//
+// The shortest time between two looks. A larger value sends fewer status events over a slow or
+// metered line while the level moves.
+constexpr const char* kLookVariable = "LIVE_FEED_LOOK_MS";
+// The quiet time before a keep-alive. It should stay clearly below the time after which a proxy
+// closes a quiet connection, because the timer may fire a little late.
+constexpr const char* kKeepAliveVariable = "LIVE_FEED_KEEP_ALIVE_MS";
+
+// Looks never come closer together than kLookMs, so the thread still sleeps most of the time. With
+// a longer spacing than this the page would hardly be live.
+constexpr int kLongestLookMs = 5000;
+constexpr int kShortestKeepAliveMs = 1000;
+constexpr int kLongestKeepAliveMs = 60000;
+
+// The variable's value held to [least, most]; `standard` when it is unset or not a number.
+// Example: with limits 400 and 5000, "2000" gives 2000, "9000" gives 5000 and "abc" gives
+// `standard`.
+int msFromEnvironment(const char* variable, int standard, int least, int most) {
+    bool isNumber = false;
+    const int ms = qgetenv(variable).toInt(&isNumber);
+    return isNumber ? std::clamp(ms, least, most) : standard;
+}
+
+int lookSpacingMs() {
+    return msFromEnvironment(kLookVariable, LiveFeed::kLookMs, LiveFeed::kLookMs, kLongestLookMs);
+}
+
+int keepAliveWaitMs() {
+    return msFromEnvironment(kKeepAliveVariable, LiveFeed::kKeepAliveMs, kShortestKeepAliveMs,
+                             kLongestKeepAliveMs);
+}
 
 // Example: sseEvent("liste", "7") gives event: liste, data: 7 and a blank line that ends the
 // event.
@@ -30,7 +66,8 @@
     : QObject(parent), board_(board), lookTimer_(this), keepAliveTimer_(this) {
     lookTimer_.setSingleShot(true);
     connect(&lookTimer_, &QTimer::timeout, this, &LiveFeed::look);
-    keepAliveTimer_.setInterval(kKeepAliveMs);
+    // Every later start() without an argument uses this interval.
+    keepAliveTimer_.setInterval(keepAliveWaitMs());
     connect(&keepAliveTimer_, &QTimer::timeout, this, &LiveFeed::keepAlive);
     // Emitted on other threads; the timers belong to the feed's.
     connect(this, &LiveFeed::lookWanted, this, &LiveFeed::lookSoon, Qt::QueuedConnection);
@@ -91,13 +128,15 @@
     if (lookTimer_.isActive()) {
         return;
     }
-    // Example: last look 150 ms ago starts the timer for 250 ms; with no look yet, it looks at
-    // once.
-    const qint64 since = sinceLook_.isValid() ? sinceLook_.elapsed() : kLookMs;
-    if (since >= kLookMs) {
+    // Read here, past the check above, so the environment is asked about once per look.
+    const int spacing = lookSpacingMs();
+    // Example: with the standard spacing of 400 ms, last look 150 ms ago starts the timer for
+    // 250 ms; with a spacing of 2000 ms it starts for 1850 ms. With no look yet, it looks at once.
+    const qint64 since = sinceLook_.isValid() ? sinceLook_.elapsed() : spacing;
+    if (since >= spacing) {
         look();
     } else {
-        startTimerAfter(lookTimer_, std::chrono::milliseconds(kLookMs - since));
+        startTimerAfter(lookTimer_, std::chrono::milliseconds(spacing - since));
     }
 }
 
